The test of the days export counts line feeds and reads the oldest line, at one moment and in one time zone. An export that began on the wrong day, or skipped one day and repeated another, could still pass it. Please have the tests state which days the export lists: yesterday alone for a count of 1, and the whole year, newest first without a gap. Also cover other moments and zones: either side of midnight, zones ahead and behind, both clock changes, a leap day and New Year. Users add these files up, so a lost or doubled day matters.

The present test of the days export looks at two sizes. For a count of 1 it checks that the text holds two line feeds, and that a count of 0 gives the same text. For the whole year it checks 366 line feeds and compares the last 33 characters with the line of 2025-11-22. The comments describe a range from 2026-11-21 back to 2025-11-22, but the only date that an expectation in this test reads is the oldest one.

That leaves room for wrong output. Suppose exportDays(store, 1) listed 2026-11-22, which is today for the fixture, instead of 2026-11-21. The text would still have a heading and one day, so the count would be 2, and the comparison with a count of 0 would hold as well. Likewise a year that left out 2026-03-29 and listed 2026-03-28 twice would still have 366 line feeds and the right last line.

The second gap is time. The fixture stands at noon UTC on 22 November 2026 in Berlin, and this test never moves it. At that hour an export that took its day from UTC would agree with one that took it from the user's zone. The report calendar promises days of the user's zone, asked for afresh each time, with steps taken on dates and not on instants. The days export probably relies on that calendar through the store, and this test should be able to notice if it ever stopped doing so.

I want the expectations to speak about days and not about characters, so I add a small helper, exportedDays. It skips the heading and returns the text before the first comma of each following line, in the order of the text. That is safe for a days export, because a day key has neither a comma nor a quote in it, and the heading is a single line, as the count of two line feeds for one day already shows. Comparing complete lines would tie each new case to columns that have nothing to do with the date. The existing comparison of the oldest line keeps covering those columns.

With the helper, the count of 1 gets an exact answer: the list must be 2026-11-21 and nothing else. In the example above, where today is exported by mistake, the helper returns 2026-11-22 and the expectation fails, while the line feed count still passes. I keep both the count and the comparison with a count of 0, since they also cover the heading and the rest of the text.

For the year I don't want to write out 365 dates. The calendar's days function already gives every day between two keys, oldest first, with both ends included. I collect its keys from 2025-11-22 to 2026-11-21, reverse them, and compare the result with what the export lists. This catches a gap, a repeat and a wrong order at once, and a failure prints the beginning of both lists. The two ends are literals, so the expected range does not move with the clock that the export reads.

The other moments fit a table, in the same shape as a list of named rows with a loop and the name printed on failure. Each row has a zone, an instant and the three days expected. One pair of rows sits around midnight in Berlin: at 22:30 UTC on 22 November it is 23:30 there and the newest day is 2026-11-21, while at 23:30 UTC it is already the 23rd and the newest day is 2026-11-22. A day taken from UTC would give 2026-11-21 for both. Kiritimati at noon UTC is a day ahead, and Los Angeles at 06:00 UTC is still on the 21st, so its newest day is 2026-11-20.

The clock changes need carefully chosen instants, because at noon even a wrong method works. At 22:30 UTC on 25 October 2026 it is 23:30 in Berlin, after the clocks went back. Twenty-four hours earlier it was 00:30 on the same date, so an export that subtracted hours would list 2026-10-25, which is today. The right newest day is 2026-10-24. At 22:30 UTC on 29 March it is 00:30 on the 30th, and twenty-four hours earlier it was 23:30 on the 28th, so the same mistake would skip 2026-03-29. The row expects that day first.

The last two rows cross a month and a year. From 1 March 2028 the export must begin with 2028-02-29, and from 1 January 2027 with 2026-12-31. Three days per row are enough to see the step over the boundary and the steps after it.

All rows can share one fixture and one empty store, because the zone and the clock can both be set on the fixture and the calendar asks for them each time. I set both in every row, so no row depends on the one before it. The noon helper of the test store builds the instants, which needs its header, and the line reader needs the stream header. The description at the top should also mention the new coverage. The program itself stays as it is, since these expectations follow from what the calendar promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the CSV exports: how one line is quoted, the exact text of a money breakdown, every export
- * of an account read from a file against kept files, and the days export and empty-store exports
- * by their lines.
+ * of an account read from a file against kept files, the days export and empty-store exports by
+ * their lines, and which days the days export lists at other times and in other zones.
  */
 #include "AccountFile.h"
+#include "calendar/DayKey.h"
 #include "earnings/CSVLine.h"
 #include "earnings/Exports.h"
 #include "testing/EarningsFixture.h"
 #include "testing/Golden.h"
+#include "testing/StoreFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::EarningsFixture;
+using testing::noon;
+
+// The days that a days export lists, in the order of its lines: the first field of each line after
+// the heading. A day is never quoted, so the first comma ends it.
+std::vector<std::string> exportedDays(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        keys.push_back(line.substr(0, line.find(',')));
+    }
+    return keys;
+}
 
 // Only a comma, a double quote or a line feed makes a field quoted, with quotes inside doubled; a
 // lone carriage return and blanks at the ends stay as they are.
@@ -76,7 +93,8 @@
 TEST(Exports, OfDaysEndYesterdayAndBeginAYearAgo) {
     EarningsFixture fixture;
     const EarningsStore& store = fixture.reload();
-    // A count of 1 gives a heading and one day, and 0 gives the same text as 1.
+    // A count of 1 gives a heading and one day, yesterday, and 0 gives the same text as 1.
+    EXPECT_EQ(exportedDays(exportDays(store, 1)), std::vector<std::string>{"2026-11-21"});
     EXPECT_EQ(std::ranges::count(exportDays(store, 1), '\n'), 2);
     EXPECT_EQ(exportDays(store, 0), exportDays(store, 1));
     const std::string year = exportText(store, ExportKind::days);
@@ -84,6 +102,49 @@
     // day with zeros and two empty fields, 33 characters with its line feed.
     EXPECT_EQ(std::ranges::count(year, '\n'), 366);
     EXPECT_EQ(year.substr(year.size() - 33), "2025-11-22,missing,0,0,0,0,0,0,,\n");
+    // Newest first, with no day left out or repeated.
+    std::vector<std::string> keys;
+    for (const KeyedDay& day : days("2025-11-22", "2026-11-21")) {
+        keys.push_back(day.key);
+    }
+    std::ranges::reverse(keys);
+    EXPECT_EQ(exportedDays(year), keys);
+}
+
+// Yesterday is that of the user's zone at the time of the export. Where the clocks change, the times
+// are such that steps of 24 hours would repeat a day or leave one out.
+TEST(Exports, OfDaysFollowTheClockAndTheZone) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        const char* zone;
+        Instant now;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"before midnight", "Europe/Berlin", noon(2026, 11, 22) + 10h + 30min,
+         {"2026-11-21", "2026-11-20", "2026-11-19"}},
+        {"after midnight", "Europe/Berlin", noon(2026, 11, 22) + 11h + 30min,
+         {"2026-11-22", "2026-11-21", "2026-11-20"}},
+        {"a zone ahead", "Pacific/Kiritimati", noon(2026, 11, 22),
+         {"2026-11-22", "2026-11-21", "2026-11-20"}},
+        {"a zone behind", "America/Los_Angeles", noon(2026, 11, 22) - 6h,
+         {"2026-11-20", "2026-11-19", "2026-11-18"}},
+        {"clocks set back", "Europe/Berlin", noon(2026, 10, 25) + 10h + 30min,
+         {"2026-10-24", "2026-10-23", "2026-10-22"}},
+        {"clocks set forward", "Europe/Berlin", noon(2026, 3, 29) + 10h + 30min,
+         {"2026-03-29", "2026-03-28", "2026-03-27"}},
+        {"a leap day", "Europe/Berlin", noon(2028, 3, 1),
+         {"2028-02-29", "2028-02-28", "2028-02-27"}},
+        {"New Year", "Europe/Berlin", noon(2027, 1, 1),
+         {"2026-12-31", "2026-12-30", "2026-12-29"}},
+    };
+    EarningsFixture fixture;
+    const EarningsStore& store = fixture.reload();
+    for (const auto& row : cases) {
+        fixture.localTime.setZone(row.zone);
+        fixture.clock.setNow(row.now);
+        EXPECT_EQ(exportedDays(exportDays(store, 3)), row.expected) << row.name;
+    }
 }
 
 TEST(Exports, OfAnEmptyStoreAreTheirHeadingsAndHaveNames) {
